When BindHandler rejects a handler because one event of that name takes a different signature, events declared earlier under the name have already received it. A failed binding should leave the report's events as they were, so a caller that catches the error does not print with a half-bound report.

bindHandler walks the root's handlerSlots_ and assigns into each matching slot as soon as its type check passes. The check for the next slot happens one iteration later, so a mismatch further on throws after earlier events have been overwritten. The comment above the function even states this. The name is recorded in boundHandlers_ only after the loop, so the report ends up with an event that fires a handler whose name was never recorded as bound.

Take two slots named "TotalPrint", the first holding a TextHandler event and the second a std::function<void()> event. Binding a TextHandler today sets the first event, then throws std::invalid_argument on the second. With the slots declared in the opposite order, the same call throws at once and sets nothing, so the result of a failure depends on declaration order. With the new lines both orders throw the same exception and neither event is touched. If both slots hold TextHandler events, both receive the handler, as they do now.

I separate checking from assigning: the loop collects the matching event pointers, and the assignment runs once the type check and the unknown-name check have both passed. Saving the old handlers and restoring them on failure would also work, but it needs copies and a cleanup path for something that can simply be checked first. The collected list also replaces the found flag, because an empty list means that no slot uses the name. The pointers are used within the same call, and nothing in between adds a slot, so they stay valid.

Both messages and the exception type stay, and the comment has to change because its remark about earlier slots becomes false. A test should declare a text event and a plain event under one name, expect the throw for each overload, and check that both events are still empty. It should repeat this with the declaration order swapped, and also check that two events of the same type both receive the handler.

@@ -141,12 +141,13 @@
 }
 
 // Assigns the handler to every slot of that name, ignoring case. A slot whose event type differs
-// throws, leaving earlier matching slots already assigned. A name no slot uses also throws. The
-// name is recorded once in boundHandlers_.
+// throws, and so does a name no slot uses. The matching slots are all checked before the first
+// assignment, so neither error leaves some events bound and others not. The name is recorded once
+// in boundHandlers_.
 template <class Handler>
 void TppReport::bindHandler(const QString& handlerName, const Handler& handler) {
   TppReport& root = Root();
-  bool found = false;
+  std::vector<Handler*> events;
   for (HandlerSlot& slot : root.handlerSlots_) {
     if (slot.name.compare(handlerName, Qt::CaseInsensitive) != 0) continue;
     Handler** event = std::get_if<Handler*>(&slot.event);
@@ -155,12 +156,12 @@
           QStringLiteral("O tratador '%1' não recebe o que o evento do relatório lhe passa")
               .arg(handlerName)
               .toStdString());
-    **event = handler;
-    found = true;
+    events.push_back(*event);
   }
-  if (!found)
+  if (events.empty())
     throw std::invalid_argument(
         QStringLiteral("Nenhum evento do relatório usa o tratador '%1'").arg(handlerName).toStdString());
+  for (Handler* event : events) *event = handler;
   if (!root.boundHandlers_.contains(handlerName, Qt::CaseInsensitive)) root.boundHandlers_ << handlerName;
 }
 
